When staged changes are applied for a next-boot comparison, staged content of a type that is not installed is left out with a log line that does not say the change was staged. A staged deletion of such a type leaves no line. The log should report both and say which kind each is, so that nobody takes the comparison for complete. Comparison results stay the same.

ReadStaged handles each staged record by its action. Only the SET case asks TypeOf whether the type is installed, and only its else branch calls LogNotCompared. The DELETE and DELETE_INSTANCE cases go straight to objects_. For a type that is not installed they probably find no matching object, so the record has no effect and the log says nothing. The line for a SET has its own gap: LogNotCompared prints only the identifier, so a reader cannot tell whether a stored row or a staged change was left out.

Take a staged SET for component acme, group net, key proxy, with no instance id and the type not installed. Today the line is "Not compared, its type is not installed: comp acme grp net key proxy". If a stored row of the same object is reported through the same function, the two lines are identical. With the new code the staged one ends in " (staged content)". A staged DELETE for the same type gives no line today. It will give the same text ending in " (staged deletion)".

I move the check in front of the switch, because the answer to a missing type is the same for all three actions: log it and go on to the next record. Repeating the check in both deletion cases would leave three copies of one rule. DELETE could also only log after its loop had matched nothing, but that would confuse a missing type with an installed type that simply has no objects. The wording goes into an optional suffix of LogNotCompared, empty by default, so calls that pass only an identifier still compile and log the same text as before. I prefer that to a second logging function that repeats the message.

The early return must not change what is compared. A SET of an unknown type adds nothing to objects_ today, and that stays so. A deletion is skipped safely as long as objects_ holds no object of an unknown type. The pass over the stored rows probably ensures this with the same TypeOf lookup, which I still have to check. I call ActionFromRow before the type check, so an action text that it rejects still raises, whatever the type. One small difference remains: deletions now look up the schema too, so a schema store that cannot be read can raise there as well. The pending-changes code compares with NEXT_BOOT for the identifier of each change, so it can now log these lines for deletions too.

A test should capture the log and run a NEXT_BOOT comparison with a SET, a DELETE and a DELETE_INSTANCE staged for a type that is not installed. It should expect one line for each record, with the suffix for content or for deletion, and no drift object for that type. A second case should stage the same actions for an installed type and expect no such line, with the deletions still applied to the reference.

@@ -96,10 +96,11 @@
   }
 
  private:
-  // Nobody knows its parts, nor what of it is secret.
-  static void LogNotCompared(const ConfigStoreObjectId& id) {
-    CSLogger::Log(CSLogger::kProblem, "Not compared, its type is not installed: %s",
-                  id.toString().c_str());
+  // Nobody knows its parts, nor what of it is secret. `suffix` follows the identifier and says what
+  // was left out where that is not a stored row.
+  static void LogNotCompared(const ConfigStoreObjectId& id, const char* suffix = "") {
+    CSLogger::Log(CSLogger::kProblem, "Not compared, its type is not installed: %s%s",
+                  id.toString().c_str(), suffix);
   }
 
   SchemaHandle TypeOf(const ConfigStoreObjectId& id) { return FindSchema(schemas_, id); }
@@ -163,7 +164,15 @@
   void ReadStaged() {
     ForEachRowUnder(prefix_, READ_STAGED_RECORDS, connection_, [this](const RowMap& row) {
       const ConfigStoreObjectId id = IdFromRow(row);
-      switch (ActionFromRow(row)) {
+      const NextBootAction action = ActionFromRow(row);
+      // The map holds no objects of such a type, so a deletion has nothing to act on either. It is
+      // told of all the same: the next boot may still apply it.
+      if (!TypeOf(id)) {
+        LogNotCompared(id, action == NextBootAction::SET ? " (staged content)"
+                                                         : " (staged deletion)");
+        return;
+      }
+      switch (action) {
         case NextBootAction::DELETE:
           // Only objects already in the map are touched, so a staged SET that came earlier in the
           // rows is affected and a later one is not.
@@ -179,12 +188,8 @@
           }
           break;
         case NextBootAction::SET:
-          if (TypeOf(id)) {
-            // objects_[id] creates an entry with a null current row when the id is new.
-            ApplyStaged(row, objects_[id].reference);
-          } else {
-            LogNotCompared(id);
-          }
+          // objects_[id] creates an entry with a null current row when the id is new.
+          ApplyStaged(row, objects_[id].reference);
           break;
       }
     });
